Settings come from the shipped settings.json, and the environment can replace a value for five keys only. To try another platformName, deviceModel or font, a developer has to change the shipped file, which is easily released by mistake. Let an optional settings.local.json in the resource folder replace single values and fonts, with null removing an entry. Environment variables and test overrides still win over it. Log the names of the entries it changes, without values, or say that it has none to use. If it is broken, log that and ignore it. Without this file, nothing changes.

Today loadLocked has two sources. It reads settings.json from the resource folder into values and fonts, and then the kEnvironment loop replaces single values. That loop covers a short fixed table, which the header gives as five keys: ip, zethBank, chkString, sorString and fbAppId. Any other key, and every font, can only come from the one JSON file.

This is awkward for anyone working on the program. The getters platformName, deviceModel and socialProfileName have no environment variable, and setOverride is a test hook that needs code to call it. Trying another value therefore means changing the file that ships with the build, and such a change is easy to forget before a release.

I want a second, optional file beside the first, named settings.local.json, whose entries are laid over the shipped ones. The order becomes test override, environment, local file, shipped file. The environment stays above both files because a variable set for one run is the more deliberate choice, and because the rule that a variable beats a file should not get an exception.

The obvious alternative is to extend kEnvironment with more rows. That would contradict the header, which promises variables for exactly those keys, and it would still not reach fonts, because the loop writes to s.values alone. Another alternative is to point MIRALUNE_ASSETS at a copy of the resource folder. That already works, but it requires a full copy of the assets in order to change one string, and the copy then goes stale.

The merge has to be per entry and not per file. If the local file replaced the whole document, it would have to repeat chkString, sorString and everything else just to change deviceModel. The existing assignments s.values[key] and s.fonts[font] already work per entry, so running the same loop over a second document gives the right result. I move that loop into a function, layOver, and call it once for each file.

Null needs a decision. At present a null in the shipped file is skipped, so find reports the key as absent. In the local file the natural meaning is removal, since there is otherwise no way to try the program without an entry. Social login, for instance, tests whether socialProfileName is empty, so removing that entry is a useful experiment. I make null erase the entry in layOver for both files. For the shipped file this gives the same answer as skipping, because loadLocked clears both maps first and there is nothing to erase.

The fonts key needs the same care, because it has its own map. A null for one font erases that font, and a null for fonts as a whole clears the map. It also erases a plain value called fonts, because the current code stores one when the shipped file has a scalar under that key. Entries of an unsuitable type, such as an array for a plain key or a number for a font file, are still skipped. In the local file that means the shipped entry stays in force.

Take a shipped file with platformName "A" and deviceModel "B", and a local file with platformName "C" and deviceModel null. Under the present code the local file is never opened, so get returns "A" and "B". Under the new code layOver first stores "A" and "B", and the second call replaces the first value and erases the second. After that get("platformName") returns "C", find("deviceModel") returns nothing, and get("deviceModel") returns an empty string.

For precedence, let the shipped fbAppId be "1", the local one "2" and MIRALUNE_FB_APP_ID "3". Today the result is "3" with the variable set and "1" without it. Afterwards it is still "3" with the variable set, but "2" without it. An empty variable counts as unset, as it does now, so in that case the local "2" stands as well.

Absence and breakage must be told apart. The local file is optional, so a missing one must not produce a log line, whereas a missing settings.json keeps its present message. That is why I check files::exists before reading the local file. If it exists but cannot be read as a JSON object, one line says that it is ignored, and the shipped values stay in force. If the shipped file is the broken one, the local file is still applied, because its entries do not depend on the other file.

A forgotten local file could cause confusion later, so loading it should leave a trace. layOver returns the names of the entries it took, and loadLocked logs them for the local file. A name missing from that line points to an entry of the wrong type. The line holds names only, because the header promises that values are never logged. An object without any usable entry gets its own wording, so that the line never ends in an empty list.

The loading rules around this can stay. s.loaded is still set before any reading, so each problem is logged once per load. The shape checks for chkString and sorString run after all the layers, so they judge the value that is really in use. Nothing new calls find, fontFile or reload, which matters because the mutex is not recursive. Since loadLocked clears both maps, reload also gives an entry its shipped value back once the local file is gone.

Existing callers should notice nothing when there is no local file. The signatures stay, and for the shipped document the loop accepts the same types and stores the same text through asText. fontFile needs no code of its own, because the local fonts land in s.fonts before it looks there. Its comment does need a word, since setOverride does not reach fonts but the local file does.

A test should write both files into a temporary resource folder and call reload. It should pin a replaced value, a value left alone, a null for a plain key, and a replaced and a removed font. It should also check that a variable wins over the local file, that a broken local file leaves the shipped values and logs one line about it, and that a missing one logs nothing about itself. Finally, it should check that the log line holds entry names and none of their values.

@@ -1,7 +1,8 @@
 /*
  * Answers string lookups from three maps held in one process-wide State: test overrides, plain
  * values and font names. The first lookup that the overrides do not settle runs loadLocked, which
- * fills values and fonts from the JSON file and then lays the environment over them. The public
+ * fills values and fonts from settings.json, lays the entries of an optional settings.local.json
+ * over them and gives the environment the last word on the keys in kEnvironment. The public
  * functions that touch the state take its mutex first and return copies, so a result stays valid
  * after a reload. The named getters are thin calls to get, which turns an absent key into an empty
  * string.
@@ -27,6 +28,10 @@
     {"fbAppId", "MIRALUNE_FB_APP_ID"},
 };
 
+constexpr const char* kShippedFile = "settings.json";
+// A developer's own entries, laid over the shipped ones. It is optional and not meant to be shipped.
+constexpr const char* kLocalFile = "settings.local.json";
+
 struct State {
     std::mutex mutex;
     bool loaded = false;
@@ -40,6 +45,21 @@
     return s;
 }
 
+bool inResources(std::string_view name) {
+    const auto path = pf::files::pathFor(pf::files::Base::Resource, name);
+    return path && pf::files::exists(*path);
+}
+
+// The JSON object in a file of the resource folder, or nothing when the file is missing, is not JSON
+// or holds something other than an object.
+std::optional<pf::json::Json> readObject(std::string_view name) {
+    const auto path = pf::files::pathFor(pf::files::Base::Resource, name);
+    const auto text = path ? pf::files::readFile(*path) : std::nullopt;
+    auto doc = text ? pf::json::parse(*text) : std::nullopt;
+    if (doc && !doc->is_object()) doc.reset();
+    return doc;
+}
+
 // Strings are taken as they are, since dumping them would add quotes; a number 5 becomes "5" and
 // true becomes "true".
 std::string asText(const pf::json::Json& v) {
@@ -47,6 +67,39 @@
     return pf::json::dump(v);
 }
 
+// Lays the entries of one file over what the maps already hold; a null removes an entry. Returns the
+// names of the entries it took, separated by ", ". Names only, since the result goes to the log.
+std::string layOver(State& s, const pf::json::Json& doc) {
+    std::string taken;
+    const auto take = [&taken](const std::string& name) {
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    };
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_null()) {
+            if (key == "fonts") s.fonts.clear();
+            s.values.erase(key);
+            take(key);
+        } else if (key == "fonts" && value.is_object()) {
+            for (const auto& [font, file] : value.items()) {
+                if (file.is_null()) {
+                    s.fonts.erase(font);
+                } else if (file.is_string()) {
+                    s.fonts[font] = file.get<std::string>();
+                } else {
+                    continue;
+                }
+                take("fonts." + font);
+            }
+        } else if (!value.is_structured()) {
+            // Arrays and other objects are skipped, so they leave the key as it was.
+            s.values[key] = asText(value);
+            take(key);
+        }
+    }
+    return taken;
+}
+
 bool isHex(std::string_view s, std::size_t length) {
     if (s.size() != length) return false;
     for (char c : s) {
@@ -61,27 +114,29 @@
 void loadLocked(State& s) {
     s.values.clear();
     s.fonts.clear();
-    // Set before the file is read, so a missing or broken file is logged once and not tried again
+    // Set before the files are read, so a missing or broken file is logged once and not tried again
     // until reload.
     s.loaded = true;
-    const auto path = pf::files::pathFor(pf::files::Base::Resource, "settings.json");
-    const auto text = path ? pf::files::readFile(*path) : std::nullopt;
-    const auto doc = text ? pf::json::parse(*text) : std::nullopt;
-    if (!doc || !doc->is_object()) {
+    if (const auto shipped = readObject(kShippedFile)) {
+        layOver(s, *shipped);
+    } else {
         pf::log("settings.json missing or not a JSON object in the resource folder");
-    } else {
-        for (const auto& [key, value] : doc->items()) {
-            if (key == "fonts" && value.is_object()) {
-                for (const auto& [font, file] : value.items()) {
-                    if (file.is_string()) s.fonts[font] = file.get<std::string>();
-                }
-            } else if (!value.is_structured() && !value.is_null()) {
-                // Arrays, objects and nulls are skipped, so find reports such a key as absent.
-                s.values[key] = asText(value);
+    }
+    // Most installations have no local file, so its absence is not worth a line. Its use is, because
+    // a forgotten one would otherwise be hard to notice.
+    if (inResources(kLocalFile)) {
+        if (const auto local = readObject(kLocalFile)) {
+            const std::string taken = layOver(s, *local);
+            if (taken.empty()) {
+                pf::log("settings.local.json holds no entry that can be used");
+            } else {
+                pf::log("settings.local.json replaces: " + taken);
             }
+        } else {
+            pf::log("settings.local.json is not a readable JSON object, so it is ignored");
         }
     }
-    // Runs after the file so that a variable replaces the file's value; an empty variable counts
+    // Runs after both files so that a variable beats either of them; an empty variable counts
     // as unset.
     for (const auto& [key, env] : kEnvironment) {
         if (const char* v = std::getenv(env); v != nullptr && *v != '\0') s.values[key] = v;
@@ -119,7 +174,8 @@
 std::string socialProfileName() { return get("socialProfileName"); }
 bool hmacHexUpper() { return get("hmacHexCase") == "upper"; }
 
-// Overrides are not consulted here; they act on find alone.
+// Test overrides are not consulted here; they act on find alone. Fonts named in the local file are
+// already in the map.
 std::optional<std::string> fontFile(std::string_view name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -128,6 +184,7 @@
     return std::nullopt;
 }
 
+// Both files are read afresh, so an entry taken out of the local file gets its shipped value back.
 void reload() {
     State& s = state();
     std::lock_guard lock(s.mutex);
